Three SaveBinTest cases check a set of bank files in the bin folder after an update, and each spells out the comparison of contents and listing in its own way. BankFileNamesAndSizesOfEveryProductType compares only the sizes on disk, so a file of the right length with wrong bytes passes there. That test, the one that writes into a new bin folder twice, and the one for a stopped compile should share one strict check: exactly the expected files, each with the expected bytes. A failure should say which file differs. No existing check may be lost.

Three tests ask the same question of the disk, namely whether the bin folder holds a given set of files and no others, and each answers it with its own lines. The product type test gathers names while it compares the compiled files, then checks sizes through QFileInfo, sorts the names and compares them with binFiles(). The test that writes twice loops over the compiled files once, then reads bank1.bin and bank2.bin back and compares those copies after the second update. The stopped-compile test repeats the same three closing expectations as the test that writes twice.

The copies are not equally strict, which is the real cost of the duplication. In the product type test, the only thing compared on disk besides the names is the size. Suppose bank1.bin compiles to 2048 bytes and the write puts 2048 bytes on disk with the first one wrong. Today the sizes are 2048 and 2048, the listing matches, and the test passes. With a byte comparison the same input fails, and the message names bank1.bin.

I put the check into the fixture, next to binFiles(), as expectBinFiles. It takes a QList<BankFile>, because that is what bankFiles returns, so two of the tests can hand over the compiled list as it is. The stopped-compile test can build the same type from a name and the bytes it has saved. A QMap from name to bytes would also work, but the tests would then have to convert the compiled list first, which brings back a loop like the ones I want to remove.

The empty file needs care. The existing comment says that QFileInfo reports size 0 for a missing file, and readAll has the same weakness, since it returns an empty QByteArray when the file cannot be opened. Take bank2.bin of type 0, which has no bytes: if the write left it out, the byte comparison would see empty against empty and pass, just as 0 against 0 passes today. The listing catches it, because bank2.bin is among the expected names and missing from binFiles(). So the helper must always compare the names as well, and the comment explaining why moves there with its wording adapted to readAll.

Order matters too. bankFiles returns the files in writing order, while binFiles() sorts by name, so the helper sorts its own list of names before comparing. In the product type test the names now come from the compiled files instead of the expected table. Nothing is lost by that, because the loop above still compares each compiled name with the table's name at the same index, and the expected sizes stay there as well.

In the test that writes twice, I compare both states with the compiled list and drop the two copies read back from disk. The first comparison already ties the disk to the compiled bytes, so comparing the second state with the same list still proves that the update is identical. The first write now gets its listing checked too, which it does not today. One expectation has to stay written out: the listing must be bank1.bin and bank2.bin. Without it, a compile that yielded no files would satisfy the helper against an empty folder.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the line in the test. The test name settles that where the helper is called once per test, and the product type loop already traces the type. The test that writes twice calls it twice, so I add a SCOPED_TRACE after the second update to tell the two calls apart. A byte mismatch in a large bank file also prints a lot, but the other two tests already compare whole byte arrays, so this is accepted practice here.

The stronger comparison should hold with the program as it stands, since Write_Bank_Files is meant to replace the folder with exactly the compiled set. The helper needs no test of its own. What the three tests have to pin down is that names and bytes match after a first write, after a repeated one and after a refused one, and the stopped-compile test keeps its two names explicit in the list it passes.

@@ -94,6 +94,21 @@
         // not appear.
         return QDir(projectDir() + QStringLiteral("/bin")).entryList(QDir::Files, QDir::Name);
     }
+
+    // Expects the bin folder to hold these files with these bytes, and no further file.
+    void expectBinFiles(const QList<BankFile> &expected) const
+    {
+        QStringList names;
+        for (const BankFile &file : expected) {
+            EXPECT_EQ(readAll(binFile(file.fileName)), file.bytes) << file.fileName.toStdString();
+            names.append(file.fileName);
+        }
+        // readAll gives no bytes for a missing file too, so for an empty one, such as bank2.bin of
+        // type 0, only the listing proves that it was written. binFiles() sorts by name, while the
+        // expected files may come in memory map order.
+        names.sort();
+        EXPECT_EQ(binFiles(), names);
+    }
 };
 
 TEST_F(SaveBinTest, BankFileNamesAndSizesOfEveryProductType)
@@ -125,22 +140,14 @@
         const QList<BankFile> files = bankFiles(images);
         // Fatal, because the loop below indexes both lists with the same i.
         ASSERT_EQ(files.size(), expectedFiles.size());
-        QStringList names;
         for (int i = 0; i < files.size(); ++i) {
             const ExpectedFile &file = expectedFiles[i];
             EXPECT_EQ(files[i].fileName, QLatin1String(file.name));
             if (file.size >= 0)
                 EXPECT_EQ(files[i].bytes.size(), file.size) << file.name;
-            names.append(QLatin1String(file.name));
         }
         ASSERT_TRUE(Write_Bank_Files(images, configuration(), &error)) << error.toStdString();
-        // QFileInfo reports size 0 for a missing file too, so for an empty one, such as bank2.bin
-        // of type 0, only the listing below proves that it was written.
-        for (const BankFile &file : files)
-            EXPECT_EQ(QFileInfo(binFile(file.fileName)).size(), file.bytes.size());
-        // binFiles() sorts by name, while the names were gathered in memory map order.
-        names.sort();
-        EXPECT_EQ(binFiles(), names);
+        expectBinFiles(files);
     }
 }
 
@@ -156,16 +163,14 @@
         << error.toStdString();
     const QList<BankFile> files = bankFiles(images);
     ASSERT_TRUE(Write_Bank_Files(images, configuration(), &error)) << error.toStdString();
-    for (const BankFile &file : files)
-        EXPECT_EQ(readAll(binFile(file.fileName)), file.bytes) << file.fileName.toStdString();
-
-    const QByteArray bank1 = readAll(binFile("bank1.bin"));
-    const QByteArray bank2 = readAll(binFile("bank2.bin"));
+    expectBinFiles(files);
+
     // This second update meets existing files: it has to replace them with the same bytes and
     // leave no further file in the folder.
     ASSERT_TRUE(update(&error)) << error.toStdString();
-    EXPECT_EQ(readAll(binFile("bank1.bin")), bank1);
-    EXPECT_EQ(readAll(binFile("bank2.bin")), bank2);
+    SCOPED_TRACE("after the second update");
+    expectBinFiles(files);
+    // Names the files outright: a compile that yielded none would match an empty folder above.
     EXPECT_EQ(binFiles(), QStringList({"bank1.bin", "bank2.bin"}));
 }
 
@@ -199,9 +204,7 @@
     // compile before it.
     EXPECT_FALSE(Write_Bank_Files(images, configuration(), &writeError));
     EXPECT_FALSE(writeError.isEmpty());
-    EXPECT_EQ(readAll(binFile("bank1.bin")), bank1);
-    EXPECT_EQ(readAll(binFile("bank2.bin")), bank2);
-    EXPECT_EQ(binFiles(), QStringList({"bank1.bin", "bank2.bin"}));
+    expectBinFiles({{"bank1.bin", bank1}, {"bank2.bin", bank2}});
 }
 
 TEST_F(SaveBinTest, BinFolderThatCannotBeCreatedIsReported)
